The rewarded milestone test only ever runs with the thresholds 1, 3, 5, 10 and 20, which are also the provider's defaults. It would therefore pass even if the provider ignored the thresholds in its settings, and it never sets the milestone tokens. Please cover a launch where both the thresholds and the tokens differ from the defaults, and a later launch that leaves the settings untouched and must use the defaults. The way rewarded milestones are picked out of the attribution events should be written once, not repeated for each check. The existing expectations must stay.

The existing milestone test assigns `provider.settings.nbRV = {1, 3, 5, 10, 20}` before it raises any impression. `PLAttributionSettings` declares exactly those five numbers as the default of `nbRV`, so the assignment changes nothing. The test proves that milestones are counted, but not that the thresholds come from `settings`.

Three impressions show the gap. With the present lines the expected list is `rewarded_1`, `rewarded_3`. A provider with 1, 3, 5, 10 and 20 written into its code would give the same list, and so would one that reads `settings.nbRV`. The tokens have the same weakness, because the callback does not touch `nbRVToken` and the expected names are the default ones.

To tell these cases apart, I need values that disagree with the defaults at every impression I raise. I choose the thresholds 2, 4, 6, 8 and 10, the tokens `rewarded_two` to `rewarded_ten`, and five impressions. The provider should then send `rewarded_two` and `rewarded_four`. If it ignored both settings, it would send `rewarded_1`, `rewarded_3` and `rewarded_5`. If it read only the thresholds, the list would be `rewarded_1`, `rewarded_3`, and if it read only the tokens, it would be `rewarded_two`, `rewarded_four`, `rewarded_six`. Each of these lists differs from the expected one, so a failure also hints at which setting was missed. Stopping at five impressions keeps the threshold 6 out of reach, which checks that a milestone is not sent early.

The same test should also cover a provider whose settings nobody has changed, since the existing test writes the thresholds out explicitly. A second launch one hour later raises three impressions without assigning anything and expects `rewarded_1` and `rewarded_3`. This pins the defaults of both fields. It also shows that the first launch's settings do not carry over to the next provider. The impression count has to restart for this to hold, and the existing test already relies on that at its own second launch.

I could change the numbers inside the existing test instead, but its checks are about counting within one launch, and I do not want to disturb them. A separate test keeps the two questions apart, and each name says what broke. I do extend the comment above the existing assignment to say that its values equal the defaults. Otherwise the next reader could take that line as proof that the setting is honoured.

The new test needs the same filtering as the old one: take the new attribution events, keep those that start with `rewarded_`, and leave out `rewarded_shown`. That loop already appears twice, with `tokens.clear()` between the two uses, and two more checks would make four copies. I move it into a fixture method, `NewRewardedMilestones`, beside `NewAttributionEvents`. It returns a fresh vector on each call, so no test has to clear a shared one. The explanation of the `rfind` prefix test moves with it.

Two properties of the helper matter to its users. It calls `NewAttributionEvents`, so it advances the same `seen` index, and a test cannot ask for the milestones and afterwards for the full list of the same launch. It also recognises a milestone by its prefix, so a custom token without `rewarded_` would be dropped silently. The method's comments state both, and all the tokens I choose carry the prefix. The existing checks keep their expected lists, `rewarded_1` and `rewarded_3` after three impressions and `rewarded_1` after one.

I assign the settings inside the callback given to `Launch`, as the existing test does, so they are in place before the first impression. This relies on the provider reading `settings` when an impression arrives rather than copying it on waking. That is probably so, because the header describes the two arrays as the impressions at which the matching token is sent, but it still has to be confirmed by running the new test.

@@ -79,6 +79,17 @@
         // would be missed.
         seen = lines.size();
         return names;
+    }
+    /// The rewarded milestones among the attribution events written since the last call. It moves
+    /// past the other events too, as NewAttributionEvents does.
+    std::vector<std::string> NewRewardedMilestones() {
+        std::vector<std::string> tokens;
+        // rfind with position 0 is a prefix test, so a test's own tokens must start with
+        // "rewarded_" as well. "rewarded_shown" shares the prefix but isn't a milestone, so it is
+        // left out.
+        for (const std::string& name : NewAttributionEvents())
+            if (name.rfind("rewarded_", 0) == 0 && name != "rewarded_shown") tokens.push_back(name);
+        return tokens;
     }
     // Plain copies of the provider's counters, because the provider itself is gone by the time
     // Launch returns.
@@ -237,29 +248,21 @@
     auto impressions = [&](int count) {
         return [&, count](PLAttributionProvider& provider) {
             // Set before the first impression, so that three impressions reach the milestones 1
-            // and 3 but not 5.
+            // and 3 but not 5. These are also the defaults; other values have their own test.
             provider.settings.nbRV = {1, 3, 5, 10, 20};
             for (int i = 0; i < count; ++i) PLMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", info);
             PLMediation::OnBannerAdRevenuePaidEvent.Raise("BANNER", info);
         };
     };
     Launch(now, impressions(3));
-    std::vector<std::string> tokens;
-    // rfind with position 0 is a prefix test. "rewarded_shown" shares the prefix but isn't a
-    // milestone, so it is left out.
-    for (const std::string& name : NewAttributionEvents())
-        if (name.rfind("rewarded_", 0) == 0 && name != "rewarded_shown") tokens.push_back(name);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"rewarded_1", "rewarded_3"}));
+    EXPECT_EQ(NewRewardedMilestones(), (std::vector<std::string>{"rewarded_1", "rewarded_3"}));
     // Three rewarded impressions and one banner: the banner counts as revenue but doesn't advance
     // the rewarded milestones.
     EXPECT_EQ(PLEventFile::Counts().at("ad_revenue"), 4);
 
     // The count starts again at the next launch.
     Launch(now + TimeSpan::FromHours(1), impressions(1));
-    tokens.clear();
-    for (const std::string& name : NewAttributionEvents())
-        if (name.rfind("rewarded_", 0) == 0 && name != "rewarded_shown") tokens.push_back(name);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"rewarded_1"}));
+    EXPECT_EQ(NewRewardedMilestones(), (std::vector<std::string>{"rewarded_1"}));
 }
 
 TEST_F(AnalyticsTest, TheFirstStartAttributesTheInstallOnceAndRefusalForgetsTheUser) {
@@ -280,4 +283,24 @@
     EXPECT_EQ(PLEventFile::Counts().at("third_party_sharing_disabled"), 1);
 }
 
+// Thresholds and tokens both differ from the defaults, so a provider that ignored either would send
+// another list: five impressions pass the default milestones 1, 3 and 5.
+TEST_F(AnalyticsTest, RewardedMilestonesFollowTheProvidersSettings) {
+    const DateTime now(2026, 3, 10, 12, 0, 0, 0, DateTimeKind::Utc);
+    const PLadInfo info = Info("unit-1", "NetA", 0.02);
+    Launch(now, [&](PLAttributionProvider& provider) {
+        provider.settings.nbRV = {2, 4, 6, 8, 10};
+        provider.settings.nbRVToken = {"rewarded_two", "rewarded_four", "rewarded_six", "rewarded_eight",
+                                       "rewarded_ten"};
+        for (int i = 0; i < 5; ++i) PLMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", info);
+    });
+    EXPECT_EQ(NewRewardedMilestones(), (std::vector<std::string>{"rewarded_two", "rewarded_four"}));
+
+    // The next launch has a new provider, which is left with its default settings.
+    Launch(now + TimeSpan::FromHours(1), [&](PLAttributionProvider&) {
+        for (int i = 0; i < 3; ++i) PLMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", info);
+    });
+    EXPECT_EQ(NewRewardedMilestones(), (std::vector<std::string>{"rewarded_1", "rewarded_3"}));
+}
+
 } // namespace
